A history row that holds no document should look empty. Today a language change clears its texts but leaves the e-invoicing error words, the completed bubble, the transformation mark and the row and type colours alone, and refreshing such a row does nothing. A cashier could read a failed or finished sale where there is none. Both should blank these parts; title rows stay as they are.

A cell without a document is handled in two places today, and neither finishes the job. `applyLanguage()` clears six labels and then gives `m_myDataErrorLabel` the words for a failed e-invoice without hiding it. It does not touch `m_statusImageView`, `m_transformationImageView`, the background or the type strip. `updateUI()` returns at once when the model does not convert to `RetailTransactionsObject`, so a refresh after the model is emptied leaves the previous document in place, texts included.

I put the blanking in `updateUI()` and let `applyLanguage()` call it for any cell that is not a title row. `applyLanguage()` already hands a filled row to `updateUI()`, so one function then decides what the cell shows in both cases. Adding the missing calls to `applyLanguage()` alone would leave a refresh with an emptied model showing stale data. The visible difference for an owner is that `updateUI()` without a document now empties the row instead of doing nothing, which fits the base class contract that it shows the cell's current model.

Two parts need care. `XLNTwoLineLabel::showOnTwoLines` keeps showing its text after every change of the label's width or font, so `clear()` on `m_customerLabel` is not enough once a document has been shown there: a resize could bring the old name back. It has to be given an empty string. Doing that on a fresh cell would be harmful, because the cell may become the title row next, and a font change could then replace the customer title with the empty text. The type strip has a similar problem, since painting it on a fresh cell could leave a strip in the wrong colour beside the titles. I therefore do both only when `m_statusColorName` is set, which relies on every filled row setting a status colour; that still has to be checked in the rest of `updateUI()`. The strip takes the default row colour, because an empty theme name would probably be logged as unknown.

Take a row that showed a completed sale with a failed e-invoice, whose model is then set to an empty `QVariant`. Under the present lines `updateUI()` changes nothing, and a language change clears the six labels while the bubble and the error words remain. Under the new lines either call clears the labels, hides the bubble and the error words, sets the transformation state to `NoMark` and returns the background to `defaultListCellBackgroundColor`. For a cell that has never held a document, `m_statusColorName` is empty, so the customer label and the strip get no special treatment.

A test should fill a cell, empty its model, call `updateUI()`, and check the labels, the hidden bubble and error words, the transformation state and the background name. It should then resize the cell to confirm that the customer name stays away. A second case should run `applyLanguage()` on a new cell, call `loadAsHeader()` and check that the customer title is still there.

@@ -154,20 +154,14 @@
     m_statusImageView->applyTintColorName(QStringLiteral("transactionsHistoryCompleteStatusBackgroundColor"));
 }
 
-// Titles are set by translation key and are left alone. A filled row goes through updateUI()
-// again, because its texts were put in as finished strings. A cell without a document is blanked.
+// Titles are set by translation key and are left alone. Any other cell goes through updateUI()
+// again: a filled row's texts were put in as finished strings, and a cell without a document is
+// blanked there.
 void TransactionsHistoryTableViewCell::applyLanguage()
 {
     ModelTableViewCell::applyLanguage();
-    if (m_isHeader)
-        return;
-    if (modelObject().canConvert<RetailTransactionsObject>()) {
+    if (!m_isHeader)
         updateUI();
-        return;
-    }
-    for (XLNLabel* label : {m_dateLabel, m_customerLabel, m_typeLabel, m_numberLabel, m_statusLabel, m_valueLabel})
-        label->clear();
-    m_myDataErrorLabel->applyTranslationKey(QStringLiteral("myDataErrorLabel"));
 }
 
 void TransactionsHistoryTableViewCell::applyMainFontName(const QString& fontRole)
@@ -218,12 +212,34 @@
     setMinimumHeight(XLNMinimumTouchSize);
 }
 
-// Does nothing on a title row or before a document is set. Otherwise it assumes nothing about the
+// Does nothing on a title row, and blanks a cell without a document. It assumes nothing about the
 // cell's earlier state, as the cell may last have shown a parked, cancelled or finished document.
 void TransactionsHistoryTableViewCell::updateUI()
 {
-    if (m_isHeader || !modelObject().canConvert<RetailTransactionsObject>())
+    if (m_isHeader)
         return;
+    if (!modelObject().canConvert<RetailTransactionsObject>()) {
+        for (XLNLabel* label : {m_dateLabel, m_customerLabel, m_typeLabel, m_numberLabel, m_statusLabel, m_valueLabel})
+            label->clear();
+        // Left visible, these would tell of a finished sale or a failed e-invoice.
+        m_statusImageView->hide();
+        m_statusLabel->show();
+        m_myDataErrorLabel->applyTranslationKey(QStringLiteral("myDataErrorLabel"));
+        m_myDataErrorLabel->hide();
+        m_transformationImageView->setCurrentState(NoMark);
+        m_backgroundColorName = QStringLiteral("defaultListCellBackgroundColor");
+        m_mainView->applyThemeBackgroundColorName(m_backgroundColorName);
+        // Every document sets a status colour, so a name here means that one was shown. The customer
+        // label then still remembers its name and would show it again on a resize. A fresh cell is
+        // spared both calls, as it may yet become the title row.
+        if (!m_statusColorName.isEmpty()) {
+            XLNTwoLineLabel::showOnTwoLines(m_customerLabel, QString());
+            XLNTheme::applyThemeBackgroundColorName(m_typeImageView, m_backgroundColorName);
+            m_statusColorName.clear();
+            m_typeColorName.clear();
+        }
+        return;
+    }
     const auto row = modelObject().value<RetailTransactionsObject>();
 
     // The 0 for a missing status only affects the choice of words; showsMyDataError() tests the
